The resource limit tests run only far from the limits. Refused files are gigabytes long, and the large bank and glossary that must be readable merely stay under 32 MiB. A limit that is off by one byte, or a few megabytes too low, would go unnoticed. We want the tests to show that a bank and a glossary of exactly their largest allowed size are still read in bounded memory. They should also show that the tool refuses a book, glossary, bank, topic or score file one byte over its limit, and that the window does so for banks and glossaries.

The tests here guard two promises: a hostile file is refused without being read, and a large but legitimate file is read in little memory. Both depend on one comparison between a file's size and the limit of its kind. The present inputs sit far from the point where that comparison changes its answer, so they say little about where the limit really is.

On the refusing side, the tool test uses `Huge`, which is 2 GiB or 2147483648 bytes, and the score file is 3 GiB. `MaxQuestionBankSize` is 32 MiB, or 33554432 bytes. If the program compared against twice the limit but still printed the right number, a 2 GiB file would be refused just the same and the test would pass. A file of 33554433 bytes would expose that mistake, because it would be let through.

On the accepting side, the bank and the glossary hold 1,900 records with 16,000 characters of filler each. That filler alone is 30,400,000 bytes, and the test only asserts that each file is over 30,000,000 bytes and at most its limit. About three million bytes therefore lie untested between the largest accepted input and the limit. A comparison that wrongly refused a file of exactly 33554432 bytes would pass today.

The headers settle what to expect at the edge. They describe each constant as the most that a file of that kind may be, so the limit itself is allowed and one byte more is not. The present assertion uses `ASSERT_LE`, which reads the limits the same way. I can therefore state both edges without guessing at the program's intent.

For the accepting side, I make the two large files exactly as long as their limits instead of writing a second pair. The checks that follow run `check`, `show` and `dump` on them, and those checks are more useful on the largest allowed file than on one somewhat below it. Size equality then replaces the two inequalities. It is stricter, since 33554432 is over 30,000,000 and each file is exactly at its own limit.

Reaching an exact size takes some care, because I do not want the test to hard-code how many bytes a record needs besides its text. `WriteBankOfSize` first builds every record with one character of filler and subtracts those sizes, less the filler itself, from what is available. What remains is the room for filler. I measure with one character and not with none because the text before it ends in a space, and writers drop trailing characters of code 32 or less. An empty filler would therefore give a size that does not grow evenly with the text.

`Filler` then divides the room. With a room of 100 characters and 3 texts, the first two get 33 and the last gets 34, so the total is exact. With 1,900 records the last text takes at most 1,899 characters more than the others. Each record gets a little over 17,000 characters, so even the last stays well below the 65535 bytes that a long string can hold.

The glossary follows the same idea through `WriteGlossary`, which builds the whole file at once. `GlossaryOfSize` calls it first with as many characters of room as there are entries, which gives one character each, and derives the bare size from the result. The bank is still streamed to its file record by record, as it is now, so that the test process does not hold it whole. That matters because a child's memory count starts at what the test holds when it forks. The baseline on the small file is measured after both files are written, so the extra measuring pass does not disturb the bound.

For the refusing side, I add a separate test that dumps a glossary, a bank, a topic file and a score file at one byte over their limits. The score file is dumped both plainly and with `--csv`. Each run must exit with 1, name the file with its size and limit, and stay within 4 MiB of the memory a check of the small book takes. The memory bound carries real weight here: a file of 16 MiB or more read whole before the refusal would exceed it.

The same test then sets each file to exactly its limit and requires that this refusal is absent. These files are zero bytes throughout, so they are not sound books, and I do not assert an exit code or any other message for them. The absence check means something because the same helper has just matched the real wording one byte higher. Positive proof that a file of the full size is read comes from the bank and the glossary described above.

`BOOK.DEF` is handled on its own. The existing test looks for its refusal in the output of `check`, so I look in the same place at both sizes. I have not assumed that `dump` words it the same way for that file. It also comes last in the test, because a spoiled book definition makes the rest of the book unusable.

The window reads files through its own views, so the tool's results do not speak for it. I give its table a size column and add a case at one byte over for the bank and for the glossary, next to the 2 GiB ones. The bound of 100 MiB stays as it is. I leave out the window at exactly the limit, because what it shows for a bank of zeros is not something I can state from the code I rely on here.

The refusal wording is currently spelled out in three places. More copies would make it easy for one to drift, so `Refusal` builds it once. It stops at the limit's number because the score file and window checks stop there. The lambda in the tool test appends " bytes", so that check stays as strict as it is now. The three book files and their limits move into `LimitedFiles`, since two tests now go through them.

One alternative is to add a loop over sizes to the existing gigabyte test. I prefer a separate test, because that one sets all three files to `Huge` together and runs `check` on the whole book, while the edges need each file set twice in turn. Another alternative is to pad the bank with zero bytes up to the limit, but that would be a damaged file and would prove nothing about reading a sound one. The sizes to pin are therefore 33554432 accepted and 33554433 refused for a bank, with the matching pair for the other kinds taken from their own constants.

@@ -71,6 +71,73 @@
         return value;
     };
     return {big(16), big(20)};
+}
+
+// How the programs refuse a file over its limit, up to the number of the limit.
+std::string Refusal(const std::string& name, std::uint64_t size, std::uint64_t limit) {
+    return name + "\" is " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(limit);
+}
+
+// A file of a book and the most bytes it may be.
+struct LimitedFile {
+    const char* Name;
+    std::uint64_t Limit;
+};
+constexpr LimitedFile LimitedFiles[] = {
+    {"GLOSSARY.DEF", MaxGlossarySize},
+    {"QUESTION.1", MaxQuestionBankSize},
+    {"TOPICS.2", MaxTopicFileSize},
+};
+
+// The filler of the n-th of `count` texts that share `room` characters evenly, the last taking
+// what is left over.
+std::string Filler(char letter, std::uint64_t room, std::size_t count, std::size_t n) {
+    const std::uint64_t share = room / count;
+    return std::string(n < count ? share : room - share * (count - 1), letter);
+}
+
+// Writes a bank of `count` long questions that is exactly `size` bytes, a record at a time.
+void WriteBankOfSize(const std::filesystem::path& path, int count, std::uint64_t size) {
+    const auto record = [](int n, const std::string& filler) {
+        TQuestion question;
+        question.Kind = qkTrueFalse;
+        question.Answer = 'T';
+        question.Text = "Long question " + std::to_string(n) + " " + filler;
+        TByteWriter out;
+        WriteQuestion(out, question);
+        return out.Take();
+    };
+    TByteWriter head;
+    head.WriteInt16(static_cast<std::int16_t>(count));
+    // Measured with one character of filler: without any, the space before it is trimmed.
+    std::uint64_t room = size - head.Bytes().size();
+    for (int n = 1; n <= count; ++n)
+        room -= record(n, "w").size() - 1;
+    std::ofstream bank(path, std::ios::binary | std::ios::trunc);
+    bank << head.Bytes();
+    for (int n = 1; n <= count; ++n)
+        bank << record(n, Filler('w', room, count, n));
+}
+
+// The bytes of a glossary of `count` long entries, exactly `size` of them.
+std::string GlossaryOfSize(int count, std::uint64_t size) {
+    const auto glossary = [count](std::uint64_t room) {
+        // The entries view these texts.
+        std::vector<std::string> terms, definitions;
+        for (int n = 1; n <= count; ++n) {
+            terms.push_back("Term " + std::to_string(n));
+            definitions.push_back("Definition " + std::to_string(n) + " " +
+                                  Filler('d', room, count, n));
+        }
+        std::vector<TDefinition> entries;
+        for (int n = 0; n < count; ++n)
+            entries.push_back({"", definitions[n], terms[n], "1"});
+        return WriteGlossary(entries);
+    };
+    // Measured, like the bank, with one character of filler in each entry.
+    const std::uint64_t bare = glossary(count).size() - count;
+    return glossary(size - bare);
 }
 
 TEST(ResourceLimits, CheckRefusesAGigabytePictureWithoutReadingIt) {
@@ -117,45 +184,15 @@
     }
 }
 
-// A bank and a glossary just under their limits, of 1,900 records of 16,000 characters each:
+// A bank and a glossary of exactly their limits, 1,900 records of over 17,000 characters each:
 // check, dump and show read them a record at a time, in far less memory than either file takes.
 TEST(ResourceLimits, LargeBanksAndGlossariesAreReadARecordAtATime) {
     SynthBook book;
     constexpr int Count = 1900;
-    {
-        std::ofstream bank(book.Dir.Path() / "QUESTION.1", std::ios::binary | std::ios::trunc);
-        TByteWriter count;
-        count.WriteInt16(Count);
-        bank << count.Bytes();
-        for (int n = 1; n <= Count; ++n) {
-            TQuestion question;
-            question.Kind = qkTrueFalse;
-            question.Answer = 'T';
-            question.Text = "Long question " + std::to_string(n) + " " + std::string(16000, 'w');
-            TByteWriter record;
-            WriteQuestion(record, question);
-            bank << record.Bytes();
-        }
-    }
-    {
-        // The entries view these texts.
-        std::vector<std::string> terms, definitions;
-        for (int n = 1; n <= Count; ++n) {
-            terms.push_back("Term " + std::to_string(n));
-            definitions.push_back("Definition " + std::to_string(n) + " " +
-                                  std::string(16000, 'd'));
-        }
-        std::vector<TDefinition> entries;
-        for (int n = 0; n < Count; ++n)
-            entries.push_back({"", definitions[n], terms[n], "1"});
-        book.Dir.Write("GLOSSARY.DEF", WriteGlossary(entries));
-    }
-    for (const char* name : {"QUESTION.1", "GLOSSARY.DEF"}) {
-        const auto size = std::filesystem::file_size(book.Dir.Path() / name);
-        ASSERT_GT(size, 30'000'000u) << name;
-        ASSERT_LE(size, MaxQuestionBankSize) << name;
-        ASSERT_LE(size, MaxGlossarySize) << name;
-    }
+    WriteBankOfSize(book.Dir.Path() / "QUESTION.1", Count, MaxQuestionBankSize);
+    book.Dir.Write("GLOSSARY.DEF", GlossaryOfSize(Count, MaxGlossarySize));
+    ASSERT_EQ(std::filesystem::file_size(book.Dir.Path() / "QUESTION.1"), MaxQuestionBankSize);
+    ASSERT_EQ(std::filesystem::file_size(book.Dir.Path() / "GLOSSARY.DEF"), MaxGlossarySize);
     // A child's count starts at what this test holds when it forks: the test keeps no output it
     // no longer looks at, and measures the tool's own memory on a small file.
     const auto release = [](testing::ToolResult& run) {
@@ -191,24 +228,15 @@
 TEST(ResourceLimits, FilesOverTheirLimitsAreRefusedUnreadByNameAndLimit) {
     constexpr std::uintmax_t Huge = 2 * Gigabyte;
     const auto refused = [](const std::string& text, const std::string& name, std::uint64_t limit) {
-        return text.find(name + "\" is " + std::to_string(Huge) + " bytes, more than the " +
-                         std::to_string(limit) + " bytes") != std::string::npos;
+        return text.find(Refusal(name, Huge, limit) + " bytes") != std::string::npos;
     };
     SynthBook book;
     const long small = book.Check().PeakKiB;
-    const struct {
-        const char* Name;
-        std::uint64_t Limit;
-    } files[] = {
-        {"GLOSSARY.DEF", MaxGlossarySize},
-        {"QUESTION.1", MaxQuestionBankSize},
-        {"TOPICS.2", MaxTopicFileSize},
-    };
-    for (const auto& file : files)
+    for (const LimitedFile& file : LimitedFiles)
         book.Dir.WriteSparse(file.Name, Huge);
     const auto checked = book.Check();
     EXPECT_EQ(checked.ExitCode, 1);
-    for (const auto& file : files) {
+    for (const LimitedFile& file : LimitedFiles) {
         SCOPED_TRACE(file.Name);
         EXPECT_NE(checked.Out.find(std::string(file.Name) + ": error: \""), std::string::npos);
         EXPECT_TRUE(refused(checked.Out, file.Name, file.Limit)) << checked.Out;
@@ -228,8 +256,7 @@
           std::vector<std::string>{"dump", "--csv", (book.Dir.Path() / "SCORES.SAV").string()}}) {
         const auto dumped = RunTool(args);
         EXPECT_EQ(dumped.ExitCode, 1);
-        EXPECT_NE(dumped.Err.find("SCORES.SAV\" is " + std::to_string(3 * Gigabyte) +
-                                  " bytes, more than the " + std::to_string(MaxScoreFileSize)),
+        EXPECT_NE(dumped.Err.find(Refusal("SCORES.SAV", 3 * Gigabyte, MaxScoreFileSize)),
                   std::string::npos)
             << dumped.Err;
         EXPECT_LT(dumped.PeakKiB, PeakBound(small + 4 * 1024));
@@ -241,21 +268,56 @@
     EXPECT_TRUE(refused(noBook.Out, "BOOK.DEF", MaxBookDefinitionSize)) << noBook.Out;
 }
 
+// The limit itself is allowed: a file is refused, still unread, from one byte over it.
+TEST(ResourceLimits, TheToolRefusesAFileFromOneByteOverItsLimit) {
+    SynthBook book;
+    const long small = book.Check().PeakKiB;
+    const auto dumpAtTheEdge = [&](const LimitedFile& file, std::vector<std::string> args) {
+        SCOPED_TRACE(file.Name);
+        args.push_back(book.Dir.WriteSparse(file.Name, file.Limit + 1).string());
+        const auto over = RunTool(args);
+        EXPECT_EQ(over.ExitCode, 1);
+        EXPECT_NE(over.Err.find(Refusal(file.Name, file.Limit + 1, file.Limit)), std::string::npos)
+            << over.Err;
+        EXPECT_LT(over.PeakKiB, PeakBound(small + 4 * 1024));
+        // Zeros are no sound file, but whatever is said of them, it is not that they are too many.
+        book.Dir.WriteSparse(file.Name, file.Limit);
+        const auto most = RunTool(args);
+        EXPECT_EQ(most.Err.find(Refusal(file.Name, file.Limit, file.Limit)), std::string::npos)
+            << most.Err;
+    };
+    for (const LimitedFile& file : LimitedFiles)
+        dumpAtTheEdge(file, {"dump"});
+    const LimitedFile scores{"SCORES.SAV", MaxScoreFileSize};
+    dumpAtTheEdge(scores, {"dump"});
+    dumpAtTheEdge(scores, {"dump", "--csv"});
+
+    constexpr std::uint64_t Most = MaxBookDefinitionSize;
+    book.Dir.WriteSparse("BOOK.DEF", Most + 1);
+    const auto over = book.Check();
+    EXPECT_EQ(over.ExitCode, 1);
+    EXPECT_NE(over.Out.find(Refusal("BOOK.DEF", Most + 1, Most)), std::string::npos) << over.Out;
+    book.Dir.WriteSparse("BOOK.DEF", Most);
+    const auto most = book.Check();
+    EXPECT_EQ(most.Out.find(Refusal("BOOK.DEF", Most, Most)), std::string::npos) << most.Out;
+}
+
 TEST(ResourceLimits, TheWindowRefusesGigabyteBanksGlossariesAndScoreFiles) {
     SynthBook book;
     book.Dir.WriteSparse("SCORES.SAV", 3 * Gigabyte);
     const struct {
         const char* File;
         const char* View;
+        std::uint64_t Size;
         std::uint64_t Limit;
-    } cases[] = {{"QUESTION.1", "quiz", MaxQuestionBankSize},
-                 {"GLOSSARY.DEF", "glossary", MaxGlossarySize}};
+    } cases[] = {{"QUESTION.1", "quiz", 2 * Gigabyte, MaxQuestionBankSize},
+                 {"QUESTION.1", "quiz", MaxQuestionBankSize + 1, MaxQuestionBankSize},
+                 {"GLOSSARY.DEF", "glossary", 2 * Gigabyte, MaxGlossarySize},
+                 {"GLOSSARY.DEF", "glossary", MaxGlossarySize + 1, MaxGlossarySize}};
     for (const auto& c : cases) {
-        book.Dir.WriteSparse(c.File, 2 * Gigabyte);
+        book.Dir.WriteSparse(c.File, c.Size);
         const auto shot = book.Shoot({c.View});
-        EXPECT_NE(shot.Err.find(std::string(c.File) + "\" is " + std::to_string(2 * Gigabyte) +
-                                " bytes, more than the " + std::to_string(c.Limit)),
-                  std::string::npos)
+        EXPECT_NE(shot.Err.find(Refusal(c.File, c.Size, c.Limit)), std::string::npos)
             << shot.Err;
         EXPECT_LT(shot.PeakKiB, PeakBound(100 * 1024));
     }
